A property in the configuration can be given for one platform or for every platform, but not for a few. `platform="2,3"` counts for platform 2 only, and a `platform` attribute on an `application` element is ignored, so shared values must be repeated and can drift apart.

Let `platform` hold a comma-separated list, skipping entries without a number. Let an `application` element carry the same attribute for its properties that have none of their own. A property's own attribute takes precedence, and an empty one still means every platform. For each key and platform, the first value read still wins.

The loading loop in `readApplications` turns each `property` element into exactly one `Property` record. The platform of that record is either `Property::NULL_PLATFORM`, when the attribute is missing or empty, or the single number that `leadingInteger` takes from the start of the text. The loop over `application` elements never asks the application for anything but its `property` children. So the format can say "this platform" or "every platform", and nothing in between.

The list case is the more misleading of the two, because it looks as if it works. Take a `game-store-id` property with `platform="2,3"` and the text `abc`. Today `leadingInteger` gives 2, and one record is stored for platform 2. On platform 3, `getProperty` searches for the key with 3, then with `NULL_PLATFORM`, finds neither and returns null. The typed getter then falls back to its default, and nothing reports that half of the attribute was dropped.

The application case fails in the opposite direction. Suppose an `application` element has `platform="2"` and holds a `rate-level` property with the text 3 and no attribute of its own. Today the property is stored under `NULL_PLATFORM`, so platform 5 also reads 3. A value that the author meant for one platform reaches all of them, unless another record gets in the way.

I want to solve both at reading time and keep the table as it is. `Property` holds one platform id, and `find` compares that id exactly. If a property meant for platforms 2 and 3 becomes two records, both the duplicate check and the lookup keep working unchanged. The alternative is to keep the list inside the record and match against it in `find`, but that would change the record type and blur what "same key and platform" means when two lists overlap. The cost of expanding is a copied name and text per platform, which is small because the known platform ids are few.

The splitting belongs in a small helper beside `leadingInteger`, which I call `platformList`. It cuts the text at commas and gives each part to `leadingInteger`, so a single entry keeps its present reading: `5x` is still 5. Blanks need no trimming of their own, since the integer reader already skips them in front and stops at the first character that is not a digit. With `2, 3` the helper therefore returns 2 and 3.

An entry without a number needs a decision. Today `value_or(0)` turns such a text into platform 0. The current platform id is always above 0 once it has been settled, so a record for 0 can never be the one that a lookup wants. I leave such entries out instead of storing records that cannot be reached. A trailing comma in `2,` then costs nothing, and `x,3` yields a record for 3, where today it yields only the useless one for 0. A text of just `x` yields no record at all, which a getter cannot tell apart from the present result.

That makes it important to separate an empty attribute from one that names nothing usable. The first means every platform, and the second means no platform. If `platformList` returned an empty vector for both and the loop treated that as "every platform", a typo such as `x` would suddenly apply everywhere. So the empty text is handled before the helper is called, in a local lambda inside `readApplications`. It has to live there and not next to `platformList`, because `Property` is private to the class and a free function cannot name `NULL_PLATFORM`.

For the application's list there is a choice between intersecting and replacing. I let the property's own attribute replace the inherited list. Intersection would make a property silently vanish when the two lists do not overlap, and it would leave no way to place a common value inside an application meant for a few platforms. Replacing also gives the empty attribute a clear use. For this the code must distinguish a missing attribute from an empty one, and `attribute` returns the empty string for both, so I use `hasAttribute`. When neither element has the attribute, the inherited value is `NULL_PLATFORM`, exactly as now.

The duplicate check has to run once per platform and not once per element. If a record for platform 3 has already been read and `2,3` follows with the same key, platform 3 keeps its first value and platform 2 takes the new one. The same check makes a repeated id in `3,3` harmless. Across the two documents the rule still holds, because both go through this function and share one `_cache`.

The `platform-id` property deserves care, because `platformIdRecord` looks only for the record under `NULL_PLATFORM`. If that property sits inside an application with a platform list and has no attribute of its own, it now becomes a platform-specific record and no longer decides the current platform. That is how a `platform-id` with its own platform number already behaves, so it is consistent, but it is easy to trip over. I state it in the comment on `platformIdRecord`, together with the remedy of an empty `platform` attribute.

`getProperty` needs no new logic. It searches for the exact id first and for `NULL_PLATFORM` second, so a value from a list takes precedence over a common value whichever of them was read first. I only add a comment there, because a reader who knows that lists exist may wonder why an exact comparison is enough. The summary at the top of the file also has to mention that one element can become several records.

Existing documents keep their results as long as they use one number, an empty attribute or none on a property, and no `platform` on an application. Two kinds of document change meaning. One has a comma after its first number or its first unreadable entry, followed by more ids. The other has a `platform` attribute on an `application` element, which is ignored today. Both are what the request asks for, but the shipped configuration still has to be checked for an application attribute that someone left there without effect.

Tests should pin down the two examples above on a listed and an unlisted platform, using `setPlatformId` to switch between them. After that, `2,,x,3` should reach platforms 2 and 3, and `x` alone should leave the default in place. For inheritance, I want one property that overrides the application's list with its own id and one that opts out with an empty attribute. A last case should read a record for 3 before a list containing 2 and 3, and expect the first value on 3 and the second on 2.

@@ -1,15 +1,18 @@
 /*
  * Loads named properties from two XML documents into one flat table and answers typed lookups from
- * it. Records are kept in reading order and a repeated key and platform is dropped, so the order
- * of the two reads in init decides which document wins. A lookup first settles the platform id,
- * which may change or add that one record, and then searches the table. The typed getters at the
- * end differ only in key, type and default.
+ * it. A property may be meant for several platforms, by a platform list of its own or by that of
+ * its application element; it is then stored as one record per platform, so a lookup only ever
+ * compares single ids. Records are kept in reading order and a repeated key and platform is
+ * dropped, so the order of the two reads in init decides which document wins. A lookup first
+ * settles the platform id, which may change or add that one record, and then searches the table.
+ * The typed getters at the end differ only in key, type and default.
  */
 #include "engine/core/OConfiguration.h"
 
 #include <cassert>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "engine/ad/OAdPlatform.h"
 
@@ -52,6 +55,21 @@
     return rt::numberToInt(negative ? -number : number);
 }
 
+// The platform ids of a comma-separated list, in the order written. Each entry is read by
+// leadingInteger, so "5x" is 5 and blanks around an entry do not matter. An entry without a number
+// names no platform and is left out: "2,,x,3" gives 2 and 3, and "x" gives an empty list. What an
+// empty text means is for the caller to decide.
+std::vector<std::int32_t> platformList(std::string_view text) {
+    std::vector<std::int32_t> platforms;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (const auto id = leadingInteger(text.substr(0, comma))) platforms.push_back(*id);
+        // Without a further comma this was the last entry.
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return platforms;
+}
+
 }  // namespace
 
 void OConfiguration::init(const rt::XmlNode& configuration, const rt::XmlNode& engine) {
@@ -60,14 +78,30 @@
     _instance->readApplications(engine);
 }
 
+// The platform list of an application holds for those of its properties that have no platform
+// attribute. A property's own attribute replaces that list and does not narrow it. An empty one
+// means every platform, so a common property can stand inside an application meant for a few.
 void OConfiguration::readApplications(const rt::XmlNode& document) {
+    // A missing or empty attribute means every platform. A text that names no platform gives an
+    // empty list instead, and so no record: a typo must not make a value apply everywhere.
+    const auto platformsOf = [](const rt::XmlNode& element) {
+        const std::string text = element.attribute("platform");
+        return text.empty() ? std::vector<std::int32_t>{Property::NULL_PLATFORM} : platformList(text);
+    };
+
     for (const auto& application : document.children("application")) {
+        const std::vector<std::int32_t> inherited = platformsOf(application);
         for (const auto& property : application.children("property")) {
-            const std::string platformText = property.attribute("platform");
-            Property record{property.attribute("name"),
-                            platformText.empty() ? Property::NULL_PLATFORM : leadingInteger(platformText).value_or(0),
-                            property.text()};
-            if (!find(record.name, record.platform)) _cache.push_back(std::move(record));
+            // attribute() answers "" for a missing attribute too, and only a missing one inherits.
+            const std::vector<std::int32_t> platforms =
+                property.hasAttribute("platform") ? platformsOf(property) : inherited;
+            const std::string name = property.attribute("name");
+            const std::string text = property.text();
+            // Checked for each platform by itself: after a record for 3, a list "2,3" with the same
+            // key still adds the one for 2.
+            for (const std::int32_t platform : platforms) {
+                if (!find(name, platform)) _cache.push_back(Property{name, platform, text});
+            }
         }
     }
 }
@@ -81,6 +115,9 @@
 
 // Adds an empty record when the key is missing. The reference points into the vector, so it must
 // not be held across anything that adds records.
+// Only the record for every platform counts here. Inside an application with a platform list, a
+// platform-id property therefore needs an empty platform attribute of its own; without one it is
+// stored for the listed platforms and does not decide the current one.
 OConfiguration::Property& OConfiguration::platformIdRecord() {
     if (Property* record = find(PROPERTY_PLATFORM_ID, Property::NULL_PLATFORM)) return *record;
     return _cache.emplace_back(Property{std::string(PROPERTY_PLATFORM_ID), Property::NULL_PLATFORM, {}});
@@ -113,6 +150,8 @@
     // pointers that find has returned.
     const std::int32_t platform = prPlatformId();
     OConfiguration& self = instance();
+    // Comparing one id is enough: a property meant for several platforms has a record for each. Such
+    // a record goes before the one for every platform, whichever of the two was read first.
     if (const Property* record = self.find(key, platform)) return record->value;
     if (const Property* record = self.find(key, Property::NULL_PLATFORM)) return record->value;
     return nullptr;
